An out-of-range Turnus or daily-hour Nummer in "settings.ini" can pass for a valid one today: Turnus 257 acts as the daily reminder, hour 65544 as 8 o'clock. Such values must give no reminder, so that a wrong number never reopens the window; an out-of-range Turnus loads as 0.

Both faults come from narrowing casts that run before any range check. Load casts the 32-bit result of ReadInteger straight to std::uint8_t, so only the low byte reaches Turnus. In the kDailyAtHour case, NextTime casts Nummer to std::uint16_t and only then compares it with 24. The header promises that any Turnus other than 1 to 4 means never, and the hour check clearly means to reject what is no hour. Both promises fail once a number wraps.

Take a Letzte of 45000.5. With Turnus=257 and Nummer=8 in the file, Turnus becomes 1 and NextTime gives about 45001.333, the next day at 8 o'clock. With Turnus=1 and Nummer=65544, the hour wraps to 8 and the result is the same. Once the full values are checked, both inputs give 0, which is how NextTime reports that there is no reminder.

In Load I check the full integer and use 0, the documented value for never, when it does not fit in a byte. Widening the Turnus member would keep the original number, but it is public and its type is declared in the header, so that reaches too far. Falling back to 1, the default for a missing key, would switch on a reminder that nobody chose. Values from 0 to 255 stay as they are, so an unknown 200 still loads as 200. In NextTime the cast can simply go: Nummer is signed, so the check needs a lower bound as well, and hours 0 to 23 give the same result as before. Nummer itself is not altered, because kinds 3 and 4 use it as a count.

One side effect is visible in the file. A Turnus outside the byte range is kept in memory as 0, so a later save writes 0, where today it writes the wrapped byte. For example, -1 loads as 255 today and will load as 0; neither gives a reminder. Tests should pin 257 and -255 for Turnus, 65544 and -65528 for the daily hour, and the limits 0, 23 and 24.

@@ -43,7 +43,14 @@
   if (!TryTextToLetzte(alarm.ReadString(kLetzteKey, "", false), Letzte)) {
     Letzte = Now();
   }
-  Turnus = static_cast<std::uint8_t>(alarm.ReadInteger(kTurnusKey, 1, true));
+  // A number that no byte can hold is no kind of schedule. Cut to its low
+  // byte it could pass for one, 257 for the daily reminder: it reads as never.
+  const std::int32_t storedTurnus = alarm.ReadInteger(kTurnusKey, 1, true);
+  if (storedTurnus >= 0 && storedTurnus <= UINT8_MAX) {
+    Turnus = static_cast<std::uint8_t>(storedTurnus);
+  } else {
+    Turnus = 0;
+  }
   Nummer = alarm.ReadInteger(kNummerKey, 1, true);
   Hash = HexToStr(alarm.ReadString(kHashKey, "", false));
   alarm.Save();
@@ -76,14 +83,13 @@
 
 TDateTime TErinnerung::NextTime() const {
   switch (Turnus) {
-    case kDailyAtHour: {
-      const auto hour = static_cast<std::uint16_t>(Nummer);
-      if (hour >= 24) {
+    case kDailyAtHour:
+      // Nummer is checked uncut: in 16 bits 65544 would pass for 8 o'clock.
+      if (Nummer < 0 || Nummer >= 24) {
         return 0;
       }
       // Always the day after Letzte: Letzte is the reminder that just fell due.
-      return std::trunc(Letzte + 1) + hour / 24.0;
-    }
+      return std::trunc(Letzte + 1) + Nummer / 24.0;
     case kHourly:
       return Letzte + 1.0 / 24;
     case kEveryHours:
